The compact window gets its rounded shape once, for the size it has at that moment. When it is then resized, for example by dragging its bottom-right corner, the old shape stays. A larger window has its new part cut off, and a smaller one shows square corners. The shape should follow the window's size once it has been rounded. A window too small to round should stay whole, and one without any area should keep its last shape. The hit test should also stop answering "sizing corner" for points outside the window, which it does today for anything far enough right and down.

SetRoundRegion builds a region from ClientWidth and ClientHeight and hands its pixels to setMask. That mask is a fixed set of pixels: Qt keeps it until somebody sets another, and a resize does not stretch it. So the rounding is right only for the size the window has when SetRoundRegion runs. The popup base form, however, lets the user resize the window by dragging the bottom-right corner, and nothing in SetRoundRegion accounts for a later size.

Take a window that is rounded at 202 x 92 and then dragged to 260 x 120. Under the present lines the mask still covers 202 x 92, so the right 58 columns and the bottom 28 rows are clipped, and the user pulls a corner that never appears to move. With the new lines the resize to 260 x 120 produces a mask of that size, and the whole window shows with its four rounded corners.

Shrinking fails in a quieter way. If the same window goes from 202 x 92 to 150 x 70, the old mask still covers everything that is left, but its rounded right and bottom corners now lie outside the window. Three of the four visible corners are therefore square and only the top-left one stays round. Recomputing the mask for 150 x 70 restores all of them.

The natural place to react would be a resizeEvent override in TCompactWindow, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter does the same job. RoundMaskKeeper is a QObject owned by the window, installed on it in the constructor, and it looks only at QEvent::Resize. The constructor with the extra int delegates to the first one, so both ways of creating the window get exactly one keeper.

I also consider calling SetRoundRegion from PaintWindow, since that runs after a resize anyway. I reject it because setting a window mask while painting can ask for another paint, and because the clipped part may not be painted at all until the mask has grown. Reacting to the resize itself puts the shape right before the painting that follows it.

The keeper must not round a window that nobody asked to be rounded. SetRoundRegion is a separate step for the toolbar that sets the popup up, and before that call the window has no mask. So the keeper acts only when the window's mask is not empty. The mask itself is the record that rounding was requested, and no extra state has to be stored beside it. Resizes during the setup, before the first SetRoundRegion, leave the window as plain as they do today.

That choice makes an empty mask meaningful, so a resize must never produce one by accident. Qt treats setting an empty region as having no mask, and the keeper would then stop following the size. For a size without area, ApplyRoundMask returns and leaves the earlier mask alone. There is nothing to see at such a size, and the next real size brings the right shape. Calling SetRoundRegion directly on a window without area now behaves the same way, where today it would probably drop the mask.

Very small windows need a decision too. The ellipse that rounds the corners is 4 x 4, and a side shorter than 4 pixels has no room for it. How CreateRoundRectRgn treats an ellipse larger than its rectangle is something I would have to check, and I do not want the shape to depend on it. Below 4 pixels in either direction the mask is simply the whole rectangle, so a 3 x 50 window stays entirely visible and its mask is not empty. At exactly 4 pixels and above, the region is built with the same arguments as before. SetWindowSize makes the window 2 pixels larger than the toolbar each way, so an ordinary group is nowhere near this limit.

In the filter I take the size from the QResizeEvent rather than from ClientWidth and ClientHeight. The filter sees the event before the window's own handler does, and I have not checked whether the control classes refresh their own idea of the client size only in that handler. The event carries the new size in any case. The window is a frameless popup, so its client area should be the whole widget and the two sizes should agree. SetRoundRegion itself keeps using the client size, as it does now.

The timing of Qt's events also works out. A hidden widget that is resized receives its resize event when it is next shown, so a popup that is sized while hidden gets its shape corrected at that point. The keeper lets every event go on to the window, because it returns what QObject::eventFilter returns, which is false. It calls only QWidget functions on the window, and as a child object it is deleted with it, so the destructor needs no change.

The sizing corner has a related gap in WMNCHitTest. The present condition tests only that the point lies beyond Width() - SizeCornerSize and Height() - SizeCornerSize, with no upper limit. For a 202 x 92 window, the client point (500, 300) passes both tests, since 500 is greater than 192 and 300 is greater than 82, and the answer is HTBOTTOMRIGHT although the point is nowhere near the window. With IsInSizeCorner the point must first lie inside the window, so the answer becomes HTNOWHERE. A window narrower than the corner has the mirrored problem: at a width of 5, an X of -3 is still greater than -5. The check against zero settles that.

I leave the inner edge of the corner as it stands. The comparisons are strict, so in the 202 x 92 window X = 192 is outside the corner and X = 193 is inside. The comment on SizeCornerSize suggests one pixel more, but moving that edge would change answers for points inside the window that are consistent today, and it has nothing to do with resizing.

A test should round a window, resize it both larger and smaller while it is visible, and check that the mask's bounding rectangle follows and that a pixel in the new area belongs to the mask. It should also check that resizing a window that was never rounded leaves its mask empty, that a side of 3 pixels gives a full rectangle, and that a window taken to no area and back is rounded again. For the hit test, one point in the corner, one just short of it and one far beyond the bottom right are enough.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace {
 
@@ -17,6 +18,57 @@
 constexpr int HTBOTTOMRIGHT = 17;
 // The sizing corner is this many pixels wide and high.
 constexpr int SizeCornerSize = 10;
+// The ellipse that rounds the window's corners is this many pixels wide and high.
+constexpr int RoundCornerSize = 4;
+
+// Whether p, in the client coordinates of a window of the given size, is in its sizing
+// corner. A point outside the window is not, however far right and down it lies.
+bool IsInSizeCorner(TPoint p, int width, int height)
+{
+    const bool inside = p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height;
+    return inside && p.X > width - SizeCornerSize && p.Y > height - SizeCornerSize;
+}
+
+// Masks window to its rounded shape at the given size. The mask never becomes empty here:
+// an empty one means that the window is not rounded (see RoundMaskKeeper).
+void ApplyRoundMask(QWidget* window, QSize size)
+{
+    // Nothing to show: the shape of the last real size stays.
+    if (size.isEmpty())
+        return;
+    // No room for the corners: the whole window shows.
+    if (size.width() < RoundCornerSize || size.height() < RoundCornerSize) {
+        window->setMask(QRegion(0, 0, size.width(), size.height()));
+        return;
+    }
+    HRGN region = CreateRoundRectRgn(0, 0, size.width(), size.height(), RoundCornerSize, RoundCornerSize);
+    window->setMask(RegionPixels(region));
+    DeleteObject(region);
+}
+
+// Keeps the mask of a rounded window at the window's size. A mask does not follow a resize by
+// itself: a window dragged larger would stay cut to its old size, a smaller one would lose
+// its round corners. A window without a mask is left alone. Owned by the window.
+class RoundMaskKeeper : public QObject {
+public:
+    explicit RoundMaskKeeper(QWidget* window)
+        : QObject(window)
+        , FWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event's size: the window has not handled the event yet.
+        if (watched == FWindow && event->type() == QEvent::Resize && !FWindow->mask().isEmpty())
+            ApplyRoundMask(FWindow, static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWindow = nullptr;
+};
 
 } // namespace
 
@@ -24,6 +76,8 @@
     : TToolBarPopupForm(AOwner)
     , FOwner(AOwner)
 {
+    // Acts once SetRoundRegion has given the window its shape.
+    new RoundMaskKeeper(this);
 }
 
 TCompactWindow::TCompactWindow(TComponent* AOwner, int)
@@ -59,9 +113,8 @@
 
 void TCompactWindow::SetRoundRegion()
 {
-    HRGN region = CreateRoundRectRgn(0, 0, ClientWidth(), ClientHeight(), 4, 4);
-    setMask(RegionPixels(region));
-    DeleteObject(region);
+    // From here on the mask follows the window's size.
+    ApplyRoundMask(this, QSize(ClientWidth(), ClientHeight()));
 }
 
 void TCompactWindow::ShowPopup()
@@ -115,7 +168,7 @@
 {
     const TPoint screen {qint16(Message.LParam & 0xFFFF), qint16((Message.LParam >> 16) & 0xFFFF)};
     const TPoint p = ScreenToClient(screen);
-    Message.Result = p.X > Width() - SizeCornerSize && p.Y > Height() - SizeCornerSize ? HTBOTTOMRIGHT : HTNOWHERE;
+    Message.Result = IsInSizeCorner(p, Width(), Height()) ? HTBOTTOMRIGHT : HTNOWHERE;
 }
 
 void TCompactWindow::DoHide()
